The variable list test tries an ID variable in just one case: Sales with _NUMERIC_. Nothing shows that positional ranges, ranges of one type, prefixes, _ALL_ or _CHARACTER_ leave the ID variable out, or that it stays when the user names it. Lists that take either type are also barely tested: _CHARACTER_ never appears, and the other group words and the prefix are tried for numeric lists alone. A mistake there would put the wrong columns into an analysis unnoticed. Please cover these combinations, whichever variable is the ID, and keep the present checks.

The table drives one call of resolveVariableList per row, with the items, the numericOnly flag and the number of the excluded variable. The excluded column is 0 in every row but one. That row resolves _NUMERIC_ with 6, which is Sales, and expects 2, 3, 4 and 7. The contract is wider: the group forms leave out the excluded number, and those forms include positional ranges, ranges of one type, prefixes and three group words. A resolver that honoured the number for _NUMERIC_ alone would pass every row today.

The numericOnly column has a similar gap. The only rows with false are STORE-CHARACTER-NAME and STORE-NUMERIC-PRICE, and both name a type in the item itself. No row asks what X3--SALES, _ALL_ or a prefix gives when either type is welcome, and _CHARACTER_ is missing altogether. A resolver that dropped character variables from X3--SALES regardless of the flag would go unnoticed.

I could write a row for each pair of form and ID variable, but with seven variables and eleven group-form rows that makes dozens of near-identical rows, and their expected lists would be easy to mistype. The expected result follows from the row itself: take the full list and remove the ID variable if it is in it. So I give Case a groupForm flag, and the loop resolves a flagged row again with each variable in turn as the ID variable. The flag sits last and defaults to false, so the rows for names and faults stay as they are.

The prefix row shows the effect. Under the present lines X: is resolved once with 0 and must give 2, 3, 4. Under the new lines it is also resolved with 1 to 7. With 3 it must give 2, 4, and with 6, which is outside the prefix, it must still give 2, 3, 4. X3--SALES for numeric lists is more telling: with 4 the variable that opens the range is itself the ID variable, and the answer must be 6 alone. With 5, which is already dropped as a character variable, the answer stays 4, 6.

For lists that take either type I add rows whose results can be read off the variable positions. X3--SALES must give 4, 5, 6 instead of 4, 6, and _ALL_ must give 1 to 7. _CHARACTER_ must give 1, 5, while _NUMERIC_ gives 2, 3, 4, 6, 7 whether or not the list is numeric only. The prefix S: is useful because it spans store and Sales, so it yields 1, 6 when both types are allowed and 6 alone when they are not.

The numeric S: row stays unflagged on purpose. Its list holds one variable, so excluding Sales would leave nothing, and the contract does not say whether an empty result is a success or a fault. I don't want the test to settle that by accident. Every flagged row has at least two variables, so removing one always leaves a list to compare.

The other half of the rule is that only the group forms drop the ID variable. A user who writes SALES explicitly while Sales is also the ID variable should get it. Three rows pin this down with 6 excluded: SALES alone gives 6, SALES before _NUMERIC_ gives 6, 2, 3, 4, 7, and SALES after it gives 2, 3, 4, 7, 6. The last two also catch a resolver that marks the excluded variable as already used, or that lets the group word remove a variable named earlier. I leave numbered ranges out of the ID cases, because the contract treats them like names in one sentence and says nothing of them for the ID variable.

Names need one more row. The table expects a fault for NAME when the list is numeric, but never shows that NAME is acceptable otherwise. The list NAME, X1, STORE with numericOnly false must give 5, 2, 1, which checks the written order across types as well. The existing fault rows keep their exact texts.

Within the repeated runs I use fresh vectors and a fresh problem text, so a leftover from the first call cannot hide a mistake. Each run gets its own trace with the ID number, since the row's name alone would not say which one failed. The expected values rest on the documented contract of resolveVariableList, so running the test still has to confirm that the resolver follows it for every form. The comment on excluded has to speak of group forms rather than group words, and the file's opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * variable_list_test.cpp - VAR lists as the parser writes them, resolved
  * against a data set's variables: names, numbered and positional ranges,
  * ranges of one type, prefixes, the group words, the ID variable left out
- * of the group forms, and the faults.
+ * of the group forms (whichever variable it is) but kept when named, lists
+ * that take either type, and the faults.
  */
 #include <string>
 #include <vector>
@@ -37,11 +38,14 @@
         const char *id;
         std::vector<std::string> items;
         bool numericOnly;
-        // A variable number kept out of the group words: with 6 (Sales), _NUMERIC_ yields 2, 3, 4
-        // and 7.
+        // The number of the ID variable, kept out of the group forms: with 6 (Sales), _NUMERIC_
+        // yields 2, 3, 4 and 7. 0 stands for no ID variable.
         int excluded;
         std::vector<int32_t> numbers; /* empty with a problem */
         const char *problem;
+        // Set for a group form on its own that yields two variables or more: the loop below
+        // resolves it again with each variable of the data set as the ID variable.
+        bool groupForm = false;
     };
     // Expected numbers are 1-based positions in the CSV. Example: X3--SALES spans positions 4 to
     // 6, and with numericOnly it drops 5 (name, character), giving {4, 6}. STORE-CHARACTER-NAME
@@ -49,15 +53,27 @@
     const Case cases[] = {
         {"names in any case", {"SALES", "X2"}, true, 0, {6, 3}, ""},
         {"numbered range", {"X1-X3"}, true, 0, {2, 3, 4}, ""},
-        {"positional range, numeric only", {"X3--SALES"}, true, 0, {4, 6}, ""},
-        {"positional range, character", {"STORE-CHARACTER-NAME"}, false, 0, {1, 5}, ""},
-        {"positional range, numeric", {"STORE-NUMERIC-PRICE"}, false, 0, {2, 3, 4, 6, 7}, ""},
-        {"prefix", {"X:"}, true, 0, {2, 3, 4}, ""},
+        {"positional range, numeric only", {"X3--SALES"}, true, 0, {4, 6}, "", true},
+        {"positional range, either type", {"X3--SALES"}, false, 0, {4, 5, 6}, "", true},
+        {"positional range, character", {"STORE-CHARACTER-NAME"}, false, 0, {1, 5}, "", true},
+        {"positional range, numeric", {"STORE-NUMERIC-PRICE"}, false, 0, {2, 3, 4, 6, 7}, "", true},
+        {"prefix", {"X:"}, true, 0, {2, 3, 4}, "", true},
+        {"prefix, either type", {"S:"}, false, 0, {1, 6}, "", true},
+        {"prefix keeps the numeric ones", {"S:"}, true, 0, {6}, ""},
+        {"_NUMERIC_", {"_NUMERIC_"}, true, 0, {2, 3, 4, 6, 7}, "", true},
+        {"_NUMERIC_ in a list of either type", {"_NUMERIC_"}, false, 0, {2, 3, 4, 6, 7}, "", true},
         {"_NUMERIC_ without the ID variable", {"_NUMERIC_"}, true, 6, {2, 3, 4, 7}, ""},
-        {"_ALL_ keeps the numeric ones", {"_ALL_"}, true, 0, {2, 3, 4, 6, 7}, ""},
+        {"_CHARACTER_", {"_CHARACTER_"}, false, 0, {1, 5}, "", true},
+        {"_ALL_ keeps the numeric ones", {"_ALL_"}, true, 0, {2, 3, 4, 6, 7}, "", true},
+        {"_ALL_, either type", {"_ALL_"}, false, 0, {1, 2, 3, 4, 5, 6, 7}, "", true},
+        // Only the group forms leave the ID variable out: named on its own, it stays.
+        {"the ID variable named", {"SALES"}, true, 6, {6}, ""},
+        {"the ID variable named before a group word", {"SALES", "_NUMERIC_"}, true, 6, {6, 2, 3, 4, 7}, ""},
+        {"the ID variable named after a group word", {"_NUMERIC_", "SALES"}, true, 6, {2, 3, 4, 7, 6}, ""},
         {"a variable named twice counts once", {"X1", "X:"}, true, 0, {2, 3, 4}, ""},
         {"character variable named", {"NAME"}, true, 0, {},
          "The variable name of T.V is not numeric; the variable list takes numeric variables only."},
+        {"names of either type", {"NAME", "X1", "STORE"}, false, 0, {5, 2, 1}, ""},
         {"unknown name", {"COST"}, true, 0, {}, "The variable COST is not in T.V."},
         {"a range of names without numbers", {"PRICE-SALES"}, true, 0, {},
          "The numbered range PRICE-SALES is not of the form X1-X3."},
@@ -75,6 +91,18 @@
         if (ok) {
             EXPECT_EQ(numbers, c.numbers);
         }
+        if (!c.groupForm) continue;
+        // The ID variable alone goes, also at an end of a range; one outside the list changes
+        // nothing.
+        for (int id = 1; id <= int(data.variables().size()); ++id) {
+            SCOPED_TRACE("ID variable " + std::to_string(id));
+            std::vector<int32_t> expected = c.numbers;
+            std::erase(expected, id);
+            std::vector<int32_t> kept;
+            std::string fault;
+            EXPECT_TRUE(orvhost::resolveVariableList(data, c.items, c.numericOnly, id, kept, fault)) << fault;
+            EXPECT_EQ(kept, expected);
+        }
     }
 }
 
